Some programs write a line such as "sep=;" above the header of a CSV file, to tell a spreadsheet how the fields are split. The reader takes that line for the header, so the real column names come out as an ordinary row, and an otherwise good file has to be edited by hand before it can be imported.

Please accept such a line, in any letter case, when it names a comma, a semicolon or a tab and holds nothing else. The named separator should apply to the file, the line should not come out as a row, and row line numbers should still match the file.

CsvReader::feed gathers the first non-blank line in head_ and calls decide at its line end. decide counts the separators outside quotes, picks the most frequent one and replays the gathered bytes through byte. It assumes that the gathered line is the header, and a line such as "sep=;" breaks that assumption.

Take an input that begins "sep=;\r\n" and goes on with "sno;class;name;address;sex;age\r\n". Today head_ holds "sep=;" and the CR when decide runs. It finds one semicolon and no comma, so it picks ';', which happens to be right. The fault is in the replay: the line comes out as the first row, with the two fields "sep=" and an empty one. The caller presumably hands the first row to the header check, which finds none of the needed columns there. The real header follows as the second row, where it is only data.

So the separator line has to be recognised before the counting, and its text must not reach byte. I put the recognition in a small helper, named_separator, which returns the separator or 0. decide asks it first. When a separator comes back, decide drops the five characters of text and replays only what is left, which is the line end or nothing. For the example, byte receives just the CR and counts it as it counts a blank line. The LF that follows belongs to that CR, even if it arrives in a later feed. The column names then come out as the first row, with line number 2, which is where they stand in the file.

Dropping the line in feed, without passing anything to byte, looks simpler, but it would need its own line counting and its own handling of a CR and LF split between two pieces. Skipping the row later, in the code that receives rows, is no better: every user of the reader would need to know about the line, and by then it is already split into fields. decide is the one place that has the whole line and has not yet passed any of it on. It also needs no new state, because once sep_ is set the gathering is over and the header needs no holding back.

I keep the match strict. The text up to the line end must be exactly "sep=" and one more character, and that character must be a comma, a semicolon or a tab, the same three that decide counts. Letter case is ignored, so "SEP=;" works too. A line "sep=|" gives 0, so the counting runs as today, finds no separator, settles on the comma and replays the line as a row with the single field "sep=|". A first line "sep=;sno;class" is also left alone, since it holds more than the separator. This strictness means that a usable header is not mistaken for a separator line, because five characters of this form cannot name the six columns an import needs.

The input may also stop right after the separator, with no line end. end calls decide when sep_ is still 0, so the helper must cope with a line that has no line end, and it does so by falling back to the size of the string. Nothing is replayed then, and no row is given. An input of "sep=;" alone therefore behaves like an empty file instead of producing one odd row. I still have to check that the import reports a missing header in that case, as it probably does for an empty file.

Four comments describe the first line as the header and nothing else: the one at the top of the file, the one in feed, the one above decide and the one above end. Each needs a mention of the separator line, or it becomes misleading.

A test should feed the example in pieces of several sizes, including single bytes, and expect the column names as the first row, on line 2, with separator() returning ';'. It should repeat this for the comma, the tab, upper-case letters, a bare LF and a byte order mark in front. It should also pin down that "sep=|" still comes out as a row, and that "sep=;" with nothing after it gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file, in pieces of whatever size, into rows, and a row into a passenger
  * record or a list of reasons against it. CsvReader::feed drops a byte order mark and holds the
- * header back until decide has picked the separator; byte then builds fields in a small state
+ * header back until decide has picked the separator, which a line such as "sep=;" above the header
+ * may name; that line is never given as a row. byte then builds fields in a small state
  * machine, and end_row hands the row to each_. After the last feed, end must be called, or a last
  * row without a line end is lost. RowCheck::header must accept the header before RowCheck::row is
  * used, as it sets the column positions row reads by. Places carries the seat and ticket number
@@ -45,7 +46,8 @@
             byte(c);
             continue;
         }
-        // The header row is gathered whole before its separator is known.
+        // The first line that is not blank, the header or a separator line above it, is gathered
+        // whole before the separator is known.
         head_ += c;
         // A doubled quote flips the flag twice, so a line end inside a quoted column name does not
         // end the header. The length limit keeps an unclosed quote from gathering the whole file;
@@ -57,10 +59,44 @@
     }
 }
 
-// Picks the separator seen most often outside quotes in the header, then replays the header
-// through byte. On a tie the comma wins, then the semicolon: "sno;class;name" has two semicolons
-// and no comma, so ';' is taken, and a header with no separator at all gets ','.
+namespace {
+
+// What a separator line holds before the separator, its letters in any case.
+const char kSepLine[] = "sep=";
+constexpr std::size_t SEP_LINE_LENGTH = sizeof(kSepLine) - 1;
+
+// The separator that a line such as "sep=;" names, 0 for any other line. Some programs write it
+// above the header to tell a spreadsheet how the fields are split. Only the separators that decide
+// counts are taken, and nothing may follow them: "sep=;sno;class" is no separator line.
+char named_separator(const std::string& line) {
+    // There is no line end when the input stops right after the separator.
+    const std::size_t length = std::min(line.find_first_of("\r\n"), line.size());
+    if (length != SEP_LINE_LENGTH + 1)
+        return 0;
+    for (std::size_t i = 0; i < SEP_LINE_LENGTH; ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kSepLine[i])
+            return 0;
+    const char sep = line[SEP_LINE_LENGTH];
+    return sep == ',' || sep == ';' || sep == '\t' ? sep : '\0';
+}
+
+} // namespace
+
+// Takes the separator that a separator line names. Without such a line, picks the one seen most
+// often outside quotes in the header, then replays the header through byte. On a tie the comma
+// wins, then the semicolon: "sno;class;name" has two semicolons and no comma, so ';' is taken, and
+// a header with no separator at all gets ','.
 void CsvReader::decide() {
+    sep_ = named_separator(head_);
+    if (sep_ != 0) {
+        // Only the line end, if any, is replayed: byte counts it like that of a blank line and
+        // remembers a CR whose LF is still to come. The header follows as the first row.
+        const std::string line_end = head_.substr(SEP_LINE_LENGTH + 1);
+        head_.clear();
+        for (char c : line_end)
+            byte(c);
+        return;
+    }
     std::size_t comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (char c : head_) {
@@ -183,8 +219,8 @@
     }
 }
 
-// Flushes what feed still holds: a partial byte order mark, a header without a line end, then an
-// unfinished last row.
+// Flushes what feed still holds: a partial byte order mark, a header or a separator line without a
+// line end, then an unfinished last row. A separator line with nothing after it gives no row.
 void CsvReader::end() {
     if (stopped_)
         return;
